The PNG writer does its byte-level work in dated, hand-managed ways. The CRC table is filled lazily behind a flag, each chunk is copied into a scratch buffer just to be checksummed, the Adler-32 sums and little-endian block lengths are spelled out in the middle of EncodePng, the block loop has two exit conditions, and WritePng juggles a C file handle. This makes simple steps hard to check. Please express them in clear, current C++. The encoded bytes and the true or false result of WritePng must stay as they are.

The encoder is correct as it stands, so this is a matter of readability and not of output. Several small jobs are written in a C style that makes the reader track state by hand: a flag, a scratch copy, a loop with two ways out, and a file handle whose close result has to be combined with a saved bool. I want each job to read as one obvious step, while the file format and the return values stay fixed.

Crc32 holds a static table of 256 entries and a static bool named ready. The first call fills the table and sets the flag, and later calls skip that branch. The flag exists only because the table is declared empty and filled afterwards. It also means that two threads making the first call together would both write the table without any synchronisation. I have no evidence that the program encodes from several threads, so I treat that as a side benefit.

The clearer form is a helper that builds and returns a std::array, which initialises a static const table inside Crc32. The language then guarantees that initialisation happens once, and the table cannot be changed later. A constexpr table would be tidier still, but filling a std::array in a constant expression needs a newer language version than I can be sure the build uses. The polynomial and the inner loop of eight steps stay the same, so the entries do too. I keep the crc parameter and its default, because the comment about continuing an earlier result still holds.

Chunk writes the length, then builds a vector called body from the four type bytes and the data, copies body into out, and computes the CRC over body. The copy is there only to give Crc32 one contiguous range. However, out is itself contiguous, and the type and data end up next to each other in it. If I note out.size() right after the length is written, the range from that position to the end is exactly what the CRC must cover.

The order of evaluation in the last line of Chunk deserves a check. PutU32 grows out, which could reallocate it, but Crc32 is an argument and finishes before PutU32 starts. The pointer from out.data() is therefore never used after the vector changes. With an empty data vector, the range is just the four type bytes, which matches what body holds today. For large data this also saves one full temporary copy, although clarity is my main reason.

In EncodePng, the Adler-32 sums a and b are declared before the block loop, updated in a loop of their own, and combined only after all the blocks are written. A reader meets (b << 16) | a a long way from where the two values come from. Moving the calculation into a function beside Crc32 gives both checksums the same shape, and the trailer becomes a single call on raw. The worked example in the comment belongs with the arithmetic, so it moves there as well.

That example is a useful check. For the bytes 0 and 255, a goes from 1 to 1 and then to 256, while b goes from 0 to 1 and then to 257. The present expression gives 0x01010100, which PutU32 stores as 01 01 01 00. The new function returns the same 0x01010100 for the same two bytes, because the starting values, the modulus 65521 and the order of the two updates are unchanged.

The stored block header pushes four bytes, each with its own cast and two with a shift, to write n and its complement with the low byte first. PutU32 writes big-endian values, so it cannot serve here, and the mixture of byte orders is easy to misread. A small helper for 16-bit little-endian values says what is happening, and its name marks the contrast. For the 14565-byte block mentioned in the comment, n is 0x38E5, and the present lines push E5 38 1A C7. The new calls write the length as E5 38 and the truncated complement 0xC71A as 1A C7, so the four bytes agree. A full block of 65535 gives FF FF 00 00 both ways.

The block loop is a for with no increment, a condition that lets the first pass through with pos == 0, and a break when last is true. Since last means pos + n has reached raw.size(), that break and the condition test nearly the same thing twice. A do-while loop says directly that at least one block is written and that writing continues while bytes remain. The variable last stays, because the first byte of each block still needs it. For 80100 raw bytes, pos becomes 65535 after the first block and 80100 after the second, and both forms stop there. If raw were ever empty, both would write one final block of length zero.

WritePng opens the file with fopen in "wb" mode, saves the comparison on fwrite, and then combines it with the result of fclose. Calling fclose first in that expression is deliberate, because otherwise a failed write would skip the close, but nothing in the code says so. An ofstream in binary mode truncates in the same way and remembers a failed write in its own state, so one test after close covers both. The explicit close has to stay: buffered bytes may reach the disk only then, and leaving it to the destructor would lose the error.

The return value matters to callers. The skin generator turns a false result into its failure path, and the window test support returns an empty string. The early return for an empty image therefore stays ahead of the open, so an existing file is not truncated, and a path that cannot be opened still gives false. Only the comment there has to change, since it names fopen. Both the old and the new call take the path as a narrow string, but a Windows path with non-ASCII characters is probably worth one manual check.

Tests should pin the bytes, because the header promises the same bytes on every platform. A small image compared in full would cover the chunk CRCs, the trailer and a single block header. A 200 by 100 image should show blocks of 65535 and 14565 bytes, with only the second marked as last. For WritePng, I would check that an empty image returns false and leaves an existing file untouched, that an unopenable path returns false, and that a saved file equals the result of EncodePng.

@@ -8,27 +8,46 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
-    static uint32_t table[256];
-    static bool ready = false;
-    if (!ready) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
-        }
-        ready = true;
-    }
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
     // This inversion undoes the one on return, so passing an earlier result as crc continues it
     // over further bytes.
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+// The bytes 0 and 255 alone would give a = 256 and b = 257, stored as 01 01 01 00.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Low byte first, unlike PutU32: the lengths of stored blocks need this order.
+void PutU16Le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,11 +59,11 @@
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutU32(out, uint32_t(data.size()));
-    // The CRC covers the type and the data but not the length, so those two are joined first.
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutU32(out, Crc32(body.data(), body.size()));
+    // The CRC covers the type and the data but not the length, so its range starts here.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
@@ -66,29 +85,21 @@
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    // Adler-32 runs over the raw bytes, not the blocks around them. The bytes 0 and 255 alone
-    // would give a = 256 and b = 257, stored as 01 01 01 00.
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    size_t pos = 0;
+    do {
         // A stored block has a 16-bit length, so longer data is split: a 200 by 100 image has
         // 80100 raw bytes, giving blocks of 65535 and 14565. Only the last has its first byte set
         // to 1, and each length is followed by its complement.
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n >= raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(uint8_t(n));
-        z.push_back(uint8_t(n >> 8));
-        z.push_back(uint8_t(~n));
-        z.push_back(uint8_t(~n >> 8));
+        PutU16Le(z, uint16_t(n));
+        PutU16Le(z, uint16_t(~n));
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
-        if (last) break;
-    }
-    PutU32(z, (b << 16) | a);
+    } while (pos < raw.size());
+    // Adler-32 runs over the raw bytes, not the blocks around them.
+    PutU32(z, Adler32(raw));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -103,10 +114,12 @@
 
 bool WritePng(const std::string& path, const Image32& image) {
     const std::vector<uint8_t> png = EncodePng(image);
-    // An empty image stops here, before fopen could truncate an existing file.
+    // An empty image stops here, before opening could truncate an existing file.
     if (png.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing writes out what is still buffered, so the result is read only after it.
+    file.close();
+    return file.good();
 }
